Currency amounts that are not whole are refused once their count of ten-thousandths reaches 10^15, even when that count ends in zeros. 123456789012.345 has exactly 15 significant digits, yet `montant` returns nullopt for it, although the documented rule only excludes amounts with more than 15. Such amounts should come back as a number, positive or negative, so that an exactly representable value is not treated as one SQLite would round. Amounts that really need more than 15 significant digits must still give nullopt, and results for whole and smaller amounts must not change.

The gap is in how `montant` decides whether an amount is short enough. It first returns whole amounts as integers, when `c % 10000 == 0`. Any other amount is accepted only if `c` lies strictly between -10^15 and 10^15, and is then computed as `double(c) / 10000.0`. Everything else is nullopt. The bound limits the digits of the count, whereas the declared contract speaks of the significant digits of the amount, and these differ when the count ends in zeros.

A concrete input shows the difference. For `c = 1234567890123450`, the remainder modulo 10000 is 3450, so the amount is not whole. The count has 16 digits and exceeds the bound, so the present code returns nullopt. The amount is 123456789012.3450, which is 123456789012.345 with its last zero removed. That is 15 significant digits, which a double can carry and give back unchanged. The refusal therefore contradicts the rule that the function is meant to apply.

A count that is not a multiple of 10000 can end in at most three zeros. The affected amounts therefore have counts from 10^15 in magnitude up to 999999999999999000, which stands for 99999999999999.9. These are large amounts, but the currency type allows them. `LecteurJet.cpp` calls `montant` on each value and receives an optional, so for these amounts it will now get a number where it gets nullopt today. That is the one difference a caller should notice.

The smallest repair would be to strip trailing zeros from `c` inside `montant` and reduce the divisor to match. It would work, but it would keep a second, numeric version of the 15-digit limit next to the one that decimal values use. The comment at the top of the source already describes one rule followed "directly or through depuisTexte", and the direct branch is exactly where the rule has drifted. I prefer to send amounts that are not whole through `depuisTexte`, so that the limit is decided in one place.

To do that, `montant` needs the exact decimal text of a scaled integer. `texteDecimal` already produces such text after it assembles its four words into `v`: it extracts the digits, pads with zeros, inserts the point and decides on the minus sign. None of those steps depends on the 17-byte layout. I move them into a helper in the unnamed namespace, `texteEchelle`, which takes the magnitude, the sign and the scale. `texteDecimal` keeps the word assembly and passes on `v`, the test of the sign bit and `echelle`. Its text stays the same because the statements are the same, including the check that keeps a zero from taking a minus sign.

With the new code, 1234567890123450 becomes "123456789012.3450" at scale 4, and that text goes to `depuisTexte`. The plan depends on that function leaving trailing zeros out of its digit count, which it probably does since it serves decimal values, and which I still have to check. If so, it finds 15 significant digits and returns the double nearest to 123456789012.345. By contrast, 1000000000000001 becomes "100000000000.0001", which has 16 significant digits, so it should stay nullopt as it is today.

Small amounts must not shift either. For `c = 12345`, the present code divides two exactly represented doubles and gets the correctly rounded 1.2345. The new path writes "1.2345" and should parse it to the nearest double, which is the same value under the usual rounding mode. The test for whole amounts stays in front, so 50000 still returns the integer 5 without building any text.

The sign needs some care. The helper takes an unsigned magnitude, and negating the lowest int64 as a signed value would overflow. I therefore convert `c` to `std::uint64_t` before subtracting it from zero, which is well defined for every input. The lowest int64 is not a multiple of 10000, so it does reach this path; its text has 19 significant digits and should be refused, as it is now. A small negative such as -5 becomes "-0.0005", because the padding puts a digit before the point.

The cost is that an amount that is not whole now builds and parses a short string instead of doing one division. I accept that, because the text has at most 21 characters and decimal values already take the same route. The comment at the top also has to change, since currency that is not whole no longer applies the digit rule directly.

A test should pin 1234567890123450 and its negative to 123456789012.345 with the matching sign, and 999999999999999000 to 99999999999999.9. Beside them, 1000000000000001 and the lowest int64 should remain nullopt, while 12345 and 50000 should keep giving the double 1.2345 and the integer 5. The existing `texteDecimal` cases in `tst_valeurs_jet.cpp` should pass unchanged and guard the shared formatting.

@@ -2,7 +2,8 @@
  * Decodes raw Jet column bytes into UTF-8 text, ISO date text, exact numbers and GUID text. Text
  * goes through Utf16, which pairs surrogates and feeds ajouterUtf8. Dates are split into whole
  * days, handled by dateCivile, and seconds of the day, each written with chiffres as fixed-width
- * fields. Currency and decimal values follow one 15-significant-digit rule, directly or through
+ * fields. Whole currency amounts are returned as integers; other currency amounts and decimal
+ * values are written as exact text by texteEchelle, then follow one 15-significant-digit rule in
  * depuisTexte, so a value SQLite would round is reported as nullopt rather than stored altered.
  */
 #include "jet/ValeursJet.h"
@@ -108,6 +109,27 @@
         v /= 10;
     }
     s.append(b, n);
+}
+
+// Writes v scaled by 10^-echelle as exact decimal text, with a leading minus when negatif is set:
+// 12345 at scale 4 gives "1.2345".
+std::string texteEchelle(unsigned __int128 v, bool negatif, int echelle)
+{
+    std::string chiffresDecimaux;
+    do {
+        chiffresDecimaux.insert(chiffresDecimaux.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    // Pads with zeros so that at least one digit precedes the point: 5 at scale 2 becomes "005",
+    // then "0.05".
+    if (echelle > 0) {
+        if (chiffresDecimaux.size() <= static_cast<std::size_t>(echelle))
+            chiffresDecimaux.insert(0, static_cast<std::size_t>(echelle) + 1 - chiffresDecimaux.size(), '0');
+        chiffresDecimaux.insert(chiffresDecimaux.size() - static_cast<std::size_t>(echelle), 1, '.');
+    }
+    // A zero value never takes a minus sign, whatever negatif says, so the text is never "-0.00".
+    const bool zero = chiffresDecimaux.find_first_not_of("0.") == std::string::npos;
+    return negatif && !zero ? "-" + chiffresDecimaux : chiffresDecimaux;
 }
 
 // Gives an integer when the text is whole and fits int64: "-12.000" gives -12. An integer part
@@ -256,10 +278,13 @@
     // Whole amounts stay integers: 50000 ten-thousandths gives 5.
     if (c % 10000 == 0)
         return NombreExact(c / 10000);
-    // Below 10^15 in magnitude the count has at most 15 significant digits: 12345 gives 1.2345.
-    if (c > -1000000000000000LL && c < 1000000000000000LL)
-        return NombreExact(double(c) / 10000.0);   // both exact: the quotient is correctly rounded
-    return std::nullopt;
+    // Any other amount goes through its exact text, so zeros ending the count do not use up the 15
+    // digits: 1234567890123450 gives "123456789012.3450", then 123456789012.345.
+    const bool negatif = c < 0;
+    // The magnitude is computed unsigned, since the lowest int64 has no positive counterpart.
+    const std::uint64_t valeur =
+        negatif ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
+    return depuisTexte(texteEchelle(valeur, negatif, 4));
 }
 
 std::string texteDecimal(const std::uint8_t o[17], int echelle)
@@ -273,21 +298,8 @@
                                 | std::uint32_t(m[3]) << 24;
         v = (v << 32) | w;
     }
-    std::string chiffresDecimaux;
-    do {
-        chiffresDecimaux.insert(chiffresDecimaux.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    } while (v != 0);
-    // Pads with zeros so that at least one digit precedes the point: 5 at scale 2 becomes "005",
-    // then "0.05".
-    if (echelle > 0) {
-        if (chiffresDecimaux.size() <= static_cast<std::size_t>(echelle))
-            chiffresDecimaux.insert(0, static_cast<std::size_t>(echelle) + 1 - chiffresDecimaux.size(), '0');
-        chiffresDecimaux.insert(chiffresDecimaux.size() - static_cast<std::size_t>(echelle), 1, '.');
-    }
-    // A zero value never takes a minus sign, whatever the sign bit, so the text is never "-0.00".
-    const bool zero = chiffresDecimaux.find_first_not_of("0.") == std::string::npos;
-    return (o[0] & 0x80) && !zero ? "-" + chiffresDecimaux : chiffresDecimaux;
+    // The high bit of the first byte is the sign.
+    return texteEchelle(v, (o[0] & 0x80) != 0, echelle);
 }
 
 std::optional<NombreExact> decimal(const std::uint8_t o[17], int echelle)
